CountOrders tells a caller how many of this backend's working orders and open trades trail, but a caller cannot ask which ones they are. CollectOrders always returns every record of the chosen sources, so the caller has to copy them all and repeat the trailing test itself. Let the CollectOrders mask accept 0x40, meaning "only records that trail", combined with the existing source bits and the symbol. What counts as trailing must match the count for working orders and open trades. Closed trades do not trail, and 0x40 alone returns nothing. Masks without 0x40 must give today's results.

CollectOrders takes a symbol and a mask, and the mask only chooses sources: 0x4 for local orders, 0x8 for working orders, 0x10 for open trades, 0x20 for closed trades, and 0x1 for all of them. Within a chosen source, the only test applied to a record is OfSymbol. Whether a record trails plays no part in it. CountOrders, on the other hand, does look at trailing: it raises count for each open trade with a nonzero leg 0 kind and for each working order with a nonzero kind on leg 0 or leg 1.

The gap is between those two functions. A caller can learn that three records trail, but to find out which three it must collect everything, walk the map and repeat the leg test. That repeated test is easy to get wrong, because a working order has two separate legs, and a caller who checks only leg 0 misses an order whose stop trails through leg 1. The list and the count would then disagree without any visible error.

The mask is the natural place for the option. CollectOrders overrides a virtual operation of the trading core, so an extra parameter would change an interface that other backends implement too. The documented bits are 1, 4, 8, 0x10 and 0x20, which leaves 0x40 free as the next value. I call it kTrailingOnly. It still has to be checked that no caller passes a mask with stray high bits set, because such a call would now be narrowed.

The new bit narrows the result and selects no source. Selects tests only the bit of a source and kAllRecords, so it needs no change: a mask of 0x40 contains neither, and CollectOrders returns 0 for it, just as it does today. The alternative is to treat 0x40 alone as "all sources, trailing only", but then one bit would have two meanings, and 0x41 already expresses that request clearly. The comment above Selects should state this, since somebody reading the constants could easily expect the other behaviour.

The list and the count should share one rule, so I put it in a small helper, Trails, which is true when the kind of leg 0 or leg 1 is nonzero. That is exactly the condition CountOrders uses for working orders. For open trades CountOrders looks at leg 0 only, but PLYX_Trade holds a single LegKind and answers it for either leg number, so asking about both legs gives the same answer. CountOrders can therefore use Trails in both loops and produce the same numbers as before.

Local orders need a little more care. Order_Local keeps a kind for each leg, so Trails works on it directly, and a local order with either leg set is listed. The local part of the count comes from TradingApi::CountOrders, and its exact test still has to be checked. It probably looks at the leg kinds too, but I do not rely on that, and the task asks for agreement only on working orders and open trades.

Closed trades are simpler. PLYX_CTrade does not override GetLegKind, so the base class answers 0 and no closed trade can pass the trailing test. Walking m_ClosedTrades just to reject every record would hold m_ClosedTradesLock for no benefit. I therefore skip that source entirely when kTrailingOnly is set, and a short comment gives the reason, so that the extra condition does not look like an oversight.

The working order and open trade loops in CollectOrders have the same shape: test the record, then store a fresh shared copy under its key. Adding the trailing condition to both by hand would repeat it once more. A template, AddWanted, takes the cache, derives the record type from its mapped_type and does the copying, so the condition stands once for the two caches. The guard stays in CollectOrders around each call, which keeps each lock scoped to the reading of its own source. Local orders go through Walk with a callback, so they call the predicate Wanted directly.

I also consider collecting everything as today and erasing the records that do not trail at the end. That would be shorter, but it makes shared copies under the locks only to discard them, and it reads closed trades for nothing. Filtering at the source is also how the symbol test already works. The one observable difference concerns two sources that share an id: a later record that does not trail no longer replaces an earlier one that does. For a request about trailing records that is the better answer, and the function's comment should say that only copied records overwrite.

Take two working orders on EUR/USD, W1 with leg kinds 0 and 2 and W2 with 0 and 0, plus an open trade T1 on EUR/USD with LegKind 1. Today the mask 0x58 with symbol "EUR/USD" selects working orders and open trades, ignores 0x40, and returns 3 with W1, W2 and T1 in the map. With the new lines, trailingOnly is true, W2 fails Trails, and the result is 2 with W1 and T1. CountOrders adds 2 for the same records both before and after.

With the same data, mask 0x18 returns 3 both before and after, because trailingOnly is false and Wanted reduces to OfSymbol. Mask 0x41 with an empty symbol and no local or closed records returns 3 today and 2 afterwards. Mask 0x40 returns 0 in both cases, and the map is empty because orders.clear() still runs first.

A test should pin down the leg 1 case first, since that is the one a caller would miss: a working order trailing only through leg 1 must appear under 0x48. It should also check that 0x60 returns 0 even when closed trades are cached, that the symbol still narrows a 0x41 request, and that a local order with a leg kind set appears under 0x44. Finally, for a backend without local orders, the size returned for 0x41 and an empty symbol should equal what CountOrders adds to count, provided no working order shares an id with an open trade.

@@ -3,7 +3,8 @@
  * id-keyed map for the trading core. It also adds its trailing records to the core's counts,
  * switches their trailing off per symbol, and lists symbols for the account table filter. Each
  * source has its own lock, taken only while that source is read and released before the next is
- * taken. A bit mask picks the sources, and an empty symbol matches every record.
+ * taken. A bit mask picks the sources and can narrow the result to the records that trail, and an
+ * empty symbol matches every record.
  */
 #include <map>
 #include <memory>
@@ -22,15 +23,41 @@
 constexpr int kWorkingOrders = 0x8;
 constexpr int kOpenTrades = 0x10;
 constexpr int kClosedTrades = 0x20;
+// Not a source: narrows the sources picked by the other bits to the records that trail.
+constexpr int kTrailingOnly = 0x40;
 
 // A mask holding kAllRecords selects every source, otherwise only its own bit does: 0x18 picks
-// working orders and open trades, 0x1 picks all four, and 0 picks none.
+// working orders and open trades, 0x1 picks all four, and 0 picks none. kTrailingOnly selects no
+// source, so 0x40 alone picks none either, while 0x41 picks whatever trails in any source.
 bool Selects(int mask, int bit) {
     return (mask & (bit | kAllRecords)) != 0;
 }
 
 bool OfSymbol(const Order& record, const std::string& symbol) {
     return symbol.empty() || record.GetSymbol() == symbol;
+}
+
+// The one rule for a trailing record, shared by the list and the count: either leg has a kind. An
+// open trade has a single leg and answers it for both numbers.
+bool Trails(const Order& record) {
+    return record.GetLegKind(0) != 0 || record.GetLegKind(1) != 0;
+}
+
+bool Wanted(const Order& record, const std::string& symbol, bool trailingOnly) {
+    return OfSymbol(record, symbol) && (!trailingOnly || Trails(record));
+}
+
+// Adds a fresh shared copy of each wanted record of one cache under its key there. The caller
+// holds the lock of that cache.
+template <typename Records>
+void AddWanted(std::map<std::string, std::shared_ptr<Order>>& orders, const Records& records,
+               const std::string& symbol, bool trailingOnly) {
+    using Record = typename Records::mapped_type;
+    for (const auto& [id, record] : records) {
+        if (Wanted(record, symbol, trailingOnly)) {
+            orders[id] = std::make_shared<Record>(record);
+        }
+    }
 }
 
 // A second copy of a closed trade that stands for the fill that closed it.
@@ -48,34 +75,30 @@
 // keyed by id, read in the order local, working, open, closed, so a later source overwrites an
 // earlier record with the same id. Each entry is a fresh shared copy that callers can read without
 // a lock.
+// With kTrailingOnly in the mask, records that do not trail are left out while their source is
+// read, so only the copied records take part in the overwriting.
 int apiPLYX::CollectOrders(std::map<std::string, std::shared_ptr<Order>>& orders, const std::string& symbol,
                            int kindsMask) {
     orders.clear();
+    const bool trailingOnly = (kindsMask & kTrailingOnly) != 0;
     // One source at a time, each under its own lock only while it is copied.
     if (Selects(kindsMask, kLocalOrders)) {
         LocalOrders().Walk(std::string(), [&](const Order_Local& order) {
-            if (OfSymbol(order, symbol)) {
+            if (Wanted(order, symbol, trailingOnly)) {
                 orders[order.GetId()] = std::make_shared<Order_Local>(order);
             }
         });
     }
     if (Selects(kindsMask, kWorkingOrders)) {
         Guard guard(m_OrdersLock);
-        for (const auto& [id, order] : m_Orders) {
-            if (OfSymbol(order, symbol)) {
-                orders[id] = std::make_shared<PLYX_Order>(order);
-            }
-        }
+        AddWanted(orders, m_Orders, symbol, trailingOnly);
     }
     if (Selects(kindsMask, kOpenTrades)) {
         Guard guard(m_OpenTradesLock);
-        for (const auto& [id, trade] : m_OpenTrades) {
-            if (OfSymbol(trade, symbol)) {
-                orders[id] = std::make_shared<PLYX_Trade>(trade);
-            }
-        }
+        AddWanted(orders, m_OpenTrades, symbol, trailingOnly);
     }
-    if (Selects(kindsMask, kClosedTrades)) {
+    // A closed trade has no legs and cannot trail, so a trailing request does not read this source.
+    if (Selects(kindsMask, kClosedTrades) && !trailingOnly) {
         Guard guard(m_ClosedTradesLock);
         for (const auto& [id, trade] : m_ClosedTrades) {
             if (OfSymbol(trade, symbol)) {
@@ -99,7 +122,7 @@
     {
         Guard guard(m_OpenTradesLock);
         for (const auto& [id, trade] : m_OpenTrades) {
-            if (trade.GetLegKind(0) != 0) {
+            if (Trails(trade)) {
                 ++count;
                 any = true;
             }
@@ -107,7 +130,7 @@
     }
     Guard guard(m_OrdersLock);
     for (const auto& [id, order] : m_Orders) {
-        if (order.GetLegKind(0) != 0 || order.GetLegKind(1) != 0) {
+        if (Trails(order)) {
             ++count;
             any = true;
         }
